When SDL reaches no display, our error line goes by DISPLAY and WAYLAND_DISPLAY even if this build of SDL lacks the X11 or Wayland driver. It then blames a display that SDL never tried, or advises setting a variable that SDL ignores. The line should name and suggest only variables that this SDL can act on, so that users fix the right thing. With both drivers built in, the text must stay the same.

SetNoDisplayError reads DISPLAY and WAYLAND_DISPLAY through displays::Shown and treats every non-empty one as a display that SDL tried. Both strings then go into tried. If both are empty, the line always ends with the advice to set DISPLAY or WAYLAND_DISPLAY. Neither step asks whether SDL has a driver that would use the variable. SDL can be built without X11 or without Wayland, and the Windows policy goes through this same code with empty probes, where SDL probably has neither driver.

Take an SDL with Wayland but no X11, with DISPLAY set to :0 and WAYLAND_DISPLAY unset. Today x is DISPLAY=":0", so the empty case is skipped and tried names an X display that SDL never contacted. That X server may be running perfectly well. With the new behaviour x is empty, and the error reads "No display to show the window on (...; set WAYLAND_DISPLAY)", where the dots stand for the text in sdl. On a build with neither driver and both variables unset, the present line still advises setting them, which cannot help. The new line gives only the text in sdl inside the parentheses.

SDL can answer the question itself: SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the drivers that are compiled in, whether or not one has started. That suits this function, because it is used both after an SDL_Init that failed and after one that fell back. A platform check would be cruder, since it would miss a Linux build that lacks one of the two drivers. Another member in Probes would make each platform state something that SDL already knows. The current video driver is no help either, because it says what SDL ended up with and not what it was able to try.

I apply the check where x and wayland are first read, so that whatever is derived from them follows without its own condition. A variable without a driver becomes an empty string, exactly as if it were unset, and tried then holds only the other one. The advice needs the two driver facts separately, because an empty x no longer tells whether DISPLAY is unset or merely useless. With both drivers present, x and wayland keep their current values and the advice keeps its wording. The SDL text is already copied into sdl, so querying the driver list cannot disturb it.

A test should look up the driver list of the SDL it runs against and derive the expected advice from it, because one binary cannot switch between builds. With both variables unset, it should pin the full present sentence when x11 and wayland are both listed. With DISPLAY alone set, it should expect that variable in the error only when x11 is listed. The Wayland-only and X11-only wordings need a run against an SDL configured that way.

@@ -10,6 +10,19 @@
 
 constexpr const char* kNoVideoDevice = "No available video device";
 
+// Whether this build of SDL has the video driver `name`, started or not.
+bool HasDriver(const char* name)
+{
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (driver != nullptr && std::strcmp(driver, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ShowsNoWindow(const char* driver)
 {
     return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
@@ -18,11 +31,22 @@
 // `sdl` says what SDL did without a display: fell back to a driver, or gave up.
 void SetNoDisplayError(const std::string& sdl, const no_display::Probes& probes)
 {
-    const std::string x = displays::Shown("DISPLAY");
-    const std::string wayland = displays::Shown("WAYLAND_DISPLAY");
+    // An SDL built without the driver for a display never tried it, whatever its variable says:
+    // naming that variable would send the user after a setting that SDL ignores.
+    const bool hasX = HasDriver("x11");
+    const bool hasWayland = HasDriver("wayland");
+    const std::string x = hasX ? displays::Shown("DISPLAY") : "";
+    const std::string wayland = hasWayland ? displays::Shown("WAYLAND_DISPLAY") : "";
     if (x.empty() && wayland.empty()) {
-        SDL_SetError("No display to show the window on (%s; set DISPLAY or WAYLAND_DISPLAY)",
-                     sdl.c_str());
+        const char* advice = "";
+        if (hasX && hasWayland) {
+            advice = "; set DISPLAY or WAYLAND_DISPLAY";
+        } else if (hasX) {
+            advice = "; set DISPLAY";
+        } else if (hasWayland) {
+            advice = "; set WAYLAND_DISPLAY";
+        }
+        SDL_SetError("No display to show the window on (%s%s)", sdl.c_str(), advice);
         return;
     }
     const std::string tried = x.empty() || wayland.empty() ? x + wayland : x + " nor " + wayland;
